The enemy AI only half recognises a withdrawal. Once its commander is lost, an army on the plain withdrawal (5) is left alone, but one on the rapid withdrawal (55) is given a new order: it either turns round to charge or drops to the plain withdrawal. Separately, the step that makes the army fall back, which the fire rules use, replaces either withdrawal with tactic 2. An army that is already leaving should keep its order in both situations, spend no charge, and still have its turn end as it does today. Other orders should behave as before.

The commanderless rule, AiCommanderLost, means to leave an army alone once it is on its way out. Its waiting condition, however, recognises order 5 as a withdrawal and no other. There are two withdrawal tactics in this program, the plain one with id 5 and the rapid one with id 55, and at least one behaviour pattern already tests for order 55 on the enemy side. An army on order 55 therefore falls past the wait and is judged as if it had no withdrawal under way.

Take a commanderless army with order 55 and AiCell(4) at 0. The first half of the condition needs order 4 and the second needs order 5, so neither holds. The charge needs AiCell(4) above 0, so the rule goes on to withdraw with tactic 5, and the rapid withdrawal is traded for the plain one. With AiCell(4) at 1, and with fatigue and troop count inside their thresholds, the outcome is worse: the army turns round and charges, and that use is spent. With the new check, both cases end the turn with no tactic run, and the cell stays at 0 or 1 respectively.

The same blind spot sits in AiFallBackUnlessFalling. It skips tactic 2 only when IsFallingBackOrder accepts the order, and kFallingBackOrders holds 2, 10, 19 and 20. Neither 5 nor 55 is among them. Suppose gFireLife[0] is 30, the commander still stands and the order is 55: AiFireRule calls this helper, which runs tactic 2 over the withdrawal. Order 5 gets the same treatment. Afterwards the helper returns without running anything for both ids, and AiFireRule still ends the turn because its own return is untouched.

The shortest fix would be to put 5 and 55 into kFallingBackOrders. I decide against it because IsFallingBackOrder is a public predicate, and the comment above the lists warns that an added id changes every pattern that tests it. Its declared meaning is falling back with 2, 10, 19 or 20, and other code probably relies on that. Widening it would also do nothing for AiCommanderLost, which does not call it.

Instead I keep a separate list, kWithdrawOrders, and a small file-local function, EnemyWithdrawing, that checks the enemy's current order against it through the existing OrderIn template. Both blocks then share one definition of a withdrawal, and no header has to change. The alternative of writing "order == 5 || order == 55" in each block would fix today's cases, but it would repeat the pair of ids in two places.

In AiCommanderLost I test for the withdrawal before the last-charge wait. The two conditions cannot hold together, since one needs order 4 and the other 5 or 55, and both do nothing but end the turn, so their sequence has no effect on the result. Splitting them lets the remark about a spent cell sit beside the only condition it explains. An army on order 4 with the cell at 0 or below still waits, and one on order 5 still waits. The comment above the function needs rewriting, because it names order 5 as the only withdrawal that waits.

I put the second check in AiFallBackUnlessFalling rather than in the fire rules. A late behaviour pattern also calls that helper directly, so it too stops replacing a withdrawal with tactic 2. That is a visible difference for that caller, but it follows the helper's purpose of not redirecting an army that is already moving back. I also note above AiFireRule that a burning fire ends the turn even when no new order is given, since the silent case now covers more orders.

Tests should pin the commanderless case with order 55 twice, once with cell 4 at 0 and once at 1 with the charge otherwise allowed, and expect no tactic run, an unchanged cell and gAiTurnEnded at 1. Fire cases should cover orders 5 and 55 with a standing commander. Two controls matter as well: order 1 under a fire must still get tactic 2, and IsFallingBackOrder must still answer false for 5 and 55.

@@ -19,6 +19,11 @@
 const int kOrderlyFallBacks[] = {TACTIC_FALL_BACK_ATTACK, TACTIC_FALL_BACK_DEFEND};
 const int kRowSwapOrders[] = {21, 22, 24};
 
+// Leaving the field: the plain withdrawal (5) and the rapid one (55). Kept apart from
+// kFallingBackOrders because IsFallingBackOrder is public and means an army that falls back
+// without leaving. Only EnemyWithdrawing reads this list.
+const int kWithdrawOrders[] = {5, 55};
+
 // N is deduced from the array reference, so each list must stay a true array; an id not listed,
 // negative ones included, gives false.
 template <std::size_t N>
@@ -27,6 +32,10 @@
         if (id == order) return true;
     return false;
 }
+
+// The enemy army is withdrawing, by either tactic. The blocks that would give it a new order for
+// its own safety test this first and leave it alone.
+bool EnemyWithdrawing() { return OrderIn(AiOrder(), kWithdrawOrders); }
 
 // Reads the enemy's entry at the commander's slot; NO_COMMANDER gives 0, so a caller cannot tell a
 // missing commander from a field that holds 0.
@@ -78,8 +87,11 @@
 
 void AiWait() { AiEndTurn(); }
 
+// A withdrawing army (5 or 55) is already on its way back, so it keeps its order too: tactic 2
+// would replace the withdrawal.
 void AiFallBackUnlessFalling() {
-    if (!IsFallingBackOrder(AiOrder())) AiRun(2);
+    if (EnemyWithdrawing() || IsFallingBackOrder(AiOrder())) return;
+    AiRun(2);
 }
 
 // Only the fast swap (24) is paid for; the plain swap (21) is free.
@@ -97,14 +109,15 @@
     AiEndTurn();
 }
 
-// Returns true for every commanderless turn. With order 4 and cell 4 at 0 or below, or with order
-// 5, it only waits; otherwise it charges if fatigue, troop count and a charge use all allow, else
-// it withdraws (5) at no cost.
+// Returns true for every commanderless turn. An army that already withdraws (5 or 55) only waits:
+// it neither turns round to charge nor trades the rapid withdrawal for the plain one. It also
+// waits with order 4 and cell 4 at 0 or below. Otherwise it charges if fatigue, troop count and a
+// charge use all allow, else it withdraws (5) at no cost.
 bool AiCommanderLost() {
     if (gCommanderLost[SIDE_ENEMY] != 1) return false;
-    int order = AiOrder();
+    if (EnemyWithdrawing()) return AiEndTurn();
     // A spent cell counts as 0 whatever its value: the last charge is under way.
-    if ((order == 4 && AiCell(4) <= 0) || order == 5) return AiEndTurn();
+    if (AiOrder() == 4 && AiCell(4) <= 0) return AiEndTurn();
     if (gArmyFatigue[SIDE_ENEMY] < gAiThresholds[AI_LAST_CHARGE_FATIGUE] &&
         gAliveCount[SIDE_ENEMY] > gAiThresholds[AI_LAST_CHARGE_TROOPS] &&
         AiCell(4) > 0) {
@@ -115,6 +128,8 @@
     return true;
 }
 
+// While the fire burns the turn ends in any case, also when the army already falls back or
+// withdraws and so gets no new order.
 bool AiFireRule() {
     if (gFireLife[0] <= 0) return false;
     AiFallBackUnlessFalling();
